Packed DIBs and .bmp files go through two separate copies of the same final steps: read the pixel rows, decide whether the bitmap is monochrome or 32-bit, fill in a new bitmap and register it. A change to one copy can easily miss the other, and the same picture would then give different bitmaps depending on how it arrived. Have those steps written once and used by both paths. Callers must notice nothing: the same input is accepted or refused, the resulting bitmaps are identical, and failures report the same error code as today.

bitmapFromPackedDib and LoadBitmapFromMemory differ only in how they find the pixels. Once they have a parsed DibInfo, a pointer to the rows and the number of bytes available, they do the same thing: call readPixels for info.height rows, allocate a Bitmap, store the image, set bitsPixel from isMonoPalette and call registerObject. That sequence is written out twice, and nothing ties the two copies together.

The part most likely to drift is the bitsPixel choice. It is a rule about what a bitmap is, not about where it came from. If someone refines it in one copy, a 1-bit image with a black and white palette could be monochrome when it arrives as a packed DIB and 32-bit when it is loaded from a .bmp, or the reverse. Clipboard contents arrive as packed DIBs through CreateBitmapFromPackedDIB, so both routes are in real use.

The obvious shortcut is to let LoadBitmapFromMemory skip the 14-byte file header and call bitmapFromPackedDib on the rest. That would be wrong. A packed DIB has its pixels directly at info.headerBytes, while a .bmp states their position in offBits, and the present check accepts a gap before them. With headerBytes at 40 and offBits at 60, the shortcut would start reading at file position 54 and take six bytes of the gap as pixels. Adding an offset parameter to bitmapFromPackedDib is no better, because other code shares that function and its signature should stay put.

So I put the shared steps into a file-local function, bitmapFromPixels, which takes the DibInfo, the address of the rows and the bytes available. Each caller keeps what is its own: the packed path computes its position from headerBytes and reports bitsEnd, and the file path validates offBits. The helper returns null without setting an error code, because bitmapFromPackedDib promises its callers exactly that. LoadBitmapFromMemory then sets ERROR_INVALID_DATA in one place, whether the header, the offset or the pixel rows were at fault.

Take an image whose headerBytes is 40, with a stride of 8 and a height of 2. As a packed DIB of 56 bytes, 16 bytes are available for the rows, and bitsEnd becomes data + 56 both now and afterwards. As a file of 70 bytes with offBits 54, the pixels start at p + 54, again with 16 bytes available. Both versions pass the same three values to readPixels, so the image and bitsPixel come out the same.

The refusals need the same care, because I turn the negative condition in LoadBitmapFromMemory into a positive one. Today offBits is refused when it is below 14 + info.headerBytes or above size; the new form proceeds when it is at least the first and at most the second. For the example, 53 is still refused and 54 still accepted. An offBits equal to size also still passes this test and leaves zero bytes for the rows, which readPixels then has to reject. The parseDib call stays first, so headerBytes is only consulted after a successful parse, and size - offBits is only computed once offBits is known not to exceed size.

Two more details have to survive. bitsEnd must stay untouched on failure, so the packed path writes it only when a bitmap exists. The helper also registers an object, so it has to run with the GDI lock held; LoadBitmapFromMemory already takes its Guard before parsing, and I leave that where it is. I state the lock requirement in the helper's comment, since a future third caller could overlook it.

A useful test feeds the same image through CreateBitmapFromPackedDIB and LoadBitmapFromMemory and compares the pixels and the reported depth, once with a black and white 1-bit palette and once with the two colours reversed. It should also cover a file with a gap before the pixels, and one cut a byte short in its last row, which should give null and ERROR_INVALID_DATA.

@@ -162,6 +162,19 @@
   if (info.palette.size() < 2) return true;
   return (info.palette[0] & 0xFFFFFF) == 0 && (info.palette[1] & 0xFFFFFF) == 0xFFFFFF;
 }
+
+// Reads the info.height rows at bits into a new, registered bitmap. Shared by packed DIBs and .bmp
+// files, which differ only in where their pixels start. Returns null, with no error code set, when
+// the rows do not fit in avail. Must be called with the GDI lock held.
+Bitmap *bitmapFromPixels(const DibInfo &info, const uint8_t *bits, size_t avail) {
+  QImage img;
+  if (!readPixels(info, bits, avail, info.height, img)) return nullptr;
+  auto *b = new Bitmap;
+  b->image = img;
+  b->bitsPixel = isMonoPalette(info) ? 1 : 32;
+  registerObject(b);
+  return b;
+}
 } // namespace
 
 // Returns null without setting an error code, which is left to the caller. On success the bitmap
@@ -170,15 +183,10 @@
 Bitmap *bitmapFromPackedDib(const uint8_t *data, size_t size, const uint8_t **bitsEnd) {
   DibInfo info;
   if (!parseDib(data, size, info)) return nullptr;
-  QImage img;
   // The subtraction can't wrap, because parseDib has checked that header, masks and table lie
   // within size.
-  if (!readPixels(info, data + info.headerBytes, size - info.headerBytes, info.height, img)) return nullptr;
-  auto *b = new Bitmap;
-  b->image = img;
-  b->bitsPixel = isMonoPalette(info) ? 1 : 32;
-  if (bitsEnd) *bitsEnd = data + info.headerBytes + info.stride * size_t(info.height);
-  registerObject(b);
+  Bitmap *b = bitmapFromPixels(info, data + info.headerBytes, size - info.headerBytes);
+  if (b && bitsEnd) *bitsEnd = data + info.headerBytes + info.stride * size_t(info.height);
   return b;
 }
 
@@ -285,22 +293,13 @@
   uint32_t offBits = rd32(p + 10);
   Guard g(gdi::lock());
   DibInfo info;
+  Bitmap *b = nullptr;
   // offBits counts from the start of the file but headerBytes from the DIB header, hence the extra
   // 14. A full 8-bit table needs at least 14 + 40 + 1024 = 1078. A gap before the pixels is
   // accepted.
-  if (!parseDib(p + 14, size - 14, info) || offBits < 14 + info.headerBytes || offBits > size) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  QImage img;
-  if (!readPixels(info, p + offBits, size - offBits, info.height, img)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  auto *b = new Bitmap;
-  b->image = img;
-  b->bitsPixel = isMonoPalette(info) ? 1 : 32;
-  registerObject(b);
+  if (parseDib(p + 14, size - 14, info) && offBits >= 14 + info.headerBytes && offBits <= size)
+    b = bitmapFromPixels(info, p + offBits, size - offBits);
+  if (!b) SetLastError(ERROR_INVALID_DATA);
   return reinterpret_cast<HBITMAP>(b);
 }
 
